The tables of named cases in the PCX tests repeat themselves. In the failure table, fifteen of the seventeen rows spell out the same generic error text, so the two version rows, which expect a different text, are hard to pick out. The failure and round-trip suites also each carry their own copy of the code that turns a case's name into a test name. Please remove this repetition, so that a row says only what is particular to it. Every case, expected text and generated test name must stay as it is.

The failure table holds seventeen rows, and each row gives a name, the bytes of a file and the error text that reading it must produce. The third value is kVersion in the Version3 and Version0 rows and kError in the other fifteen. The comment above the table already states this rule in words, yet every row still has to restate it. A reader who wants to know which faults get a special text must scan the end of long lines, most of which also contain a lambda.

The second repetition is smaller. The instantiations of PcxFailureTest and PcxRoundTripTest each end with the same lambda, which returns std::string(info.param.name). The two suites have different parameter types, but both types have a const char* member called name, and the lambda uses nothing else. Two copies of one naming rule can drift apart without any reason.

For the texts, I give the text member of FailureCase a default of kError. FailureCase stays an aggregate with a default member initializer, so a row that lists only a name and a file is still valid aggregate initialization, and the two version rows keep their third value. This puts the rule from the comment into the type: the generic text is what a fault gets unless its row says otherwise.

The default also closes a small trap. Today text has no initializer, so a row written without it would still compile, and the member would become a null pointer. The test body passes GetParam().text to EXPECT_EQ together with the std::string that ReadError returns, and comparing a null const char* with a std::string is undefined behaviour. With the default, leaving the text out has a defined and useful meaning.

I considered splitting the table into one list for the version faults and one for the rest, with the text attached to each list. That would need a second suite, which would change the test names, or a step that joins the lists. I also considered a helper that builds a whole FailureCase from a base builder and a change. ShortHeader and Empty do not come from Changed, so they would need a separate path. The default member covers all of the rows in the same way.

For the names, I use a small function object whose call operator takes const auto& info and returns info.param.name as a std::string. A plain function template would not do, because the instantiation macro needs something it can call, and the bare name of a template does not say which specialization is meant. An object with a templated call operator works for both parameter types. I pass it as CaseName{} with braces, because a type name followed by empty parentheses can be read as a function type in some contexts. The abbreviated template syntax is no new demand on the compiler, since Changed already takes an auto parameter.

Take FourPlanes as an example. Its row now has three values: the name, the file built with planes set to 4, and kError. Afterwards it has only the first two, and text is filled in from the default, so GetParam().text is still kError and the EXPECT_EQ in the test body compares the same two values. The name passed to the framework is FourPlanes before and after. Version3 goes the other way: its row keeps kVersion explicitly, the default is not used, and the expected text is unchanged.

A default can hide a mistake, so I checked what happens if somebody later adds a case that should expect the version text and forgets to say so. The case would expect kError, while ReadError would return the version text, and the comparison would fail with both strings in the message. The default therefore cannot make a wrong case pass, because the comparison stays exact. The Empty row is also worth a look: it keeps Bytes{} as its second value so that the row shows the empty file, although a file member left out would be empty too.

The comment above the table needs a new wording. It says that every other fault expects the generic text, which remains true, but the rows no longer show that text. It should say that the version rows name their text and that the others leave it out. In HugeWithLittleData only the closing line changes, and the builder fields it sets stay as they are.

No new test is needed, because the existing cases already pin this down. All seventeen failure cases must still run and compare against the same texts, and the generated names in both suites must match the present ones, so that any filter that selects a case by name keeps working. The file bytes, the order of the rows and the round-trip comparison are not touched. What changes is how much a maintainer has to type and read for the next malformed file: a name and the one respect in which it is wrong.

@@ -176,10 +176,16 @@
                             imaging::ReadPcx(b.Build())));
 }
 
+// Names each generated test after its case, for the suites whose parameter has a name member.
+struct CaseName {
+    std::string operator()(const auto& info) const { return info.param.name; }
+};
+
 struct FailureCase {
     const char* name;
     Bytes file;
-    const char* text;
+    // The generic text unless the case names another.
+    const char* text = kError;
 };
 
 // Takes the builder by value, so the shared base builder stays unchanged for the next case.
@@ -200,25 +206,25 @@
     // A valid file cut to 100 bytes, shorter than the 128-byte header.
     Bytes shortHeader = rgb.Build();
     shortHeader.resize(100);
-    // Each case changes one thing. Only the two version cases expect the version text, and every
-    // other fault expects the generic text.
+    // Each case changes one thing. Only the two version cases name their text, the version text;
+    // every other fault leaves it out and so expects the generic text.
     return {
         {"Version3", Changed(rgb, [](PcxBuilder& b) { b.version = 3; }), kVersion},
         {"Version0", Changed(rgb, [](PcxBuilder& b) { b.version = 0; }), kVersion},
-        {"Manufacturer11", Changed(rgb, [](PcxBuilder& b) { b.manufacturer = 11; }), kError},
-        {"ShortHeader", shortHeader, kError},
-        {"Empty", Bytes{}, kError},
-        {"NotEncoded", Changed(rgb, [](PcxBuilder& b) { b.encoding = 0; }), kError},
-        {"SixteenColours", Changed(rgb, [](PcxBuilder& b) { b.bits = 1; b.planes = 4; }), kError},
-        {"FourPlanes", Changed(rgb, [](PcxBuilder& b) { b.planes = 4; }), kError},
-        {"TwoBitPlanes", Changed(rgb, [](PcxBuilder& b) { b.bits = 2; }), kError},
-        {"XmaxBelowXmin", Changed(rgb, [](PcxBuilder& b) { b.xMin = 2; b.xMax = 1; }), kError},
-        {"YmaxBelowYmin", Changed(rgb, [](PcxBuilder& b) { b.yMin = 2; }), kError},
-        {"BytesPerLineBelowWidth", Changed(rgb, [](PcxBuilder& b) { b.bytesPerLine = 1; }), kError},
-        {"Truncated", Changed(rgb, [](PcxBuilder& b) { b.data.pop_back(); }), kError},
-        {"RunValueMissing", Changed(rgb, [](PcxBuilder& b) { b.data = {10, 11, 20, 21, 30, 0xC1}; }), kError},
-        {"NoPaletteMarker", Changed(mapped, [](PcxBuilder& b) { b.marker = 0; }), kError},
-        {"NoPalette", Changed(mapped, [](PcxBuilder& b) { b.palette = false; }), kError},
+        {"Manufacturer11", Changed(rgb, [](PcxBuilder& b) { b.manufacturer = 11; })},
+        {"ShortHeader", shortHeader},
+        {"Empty", Bytes{}},
+        {"NotEncoded", Changed(rgb, [](PcxBuilder& b) { b.encoding = 0; })},
+        {"SixteenColours", Changed(rgb, [](PcxBuilder& b) { b.bits = 1; b.planes = 4; })},
+        {"FourPlanes", Changed(rgb, [](PcxBuilder& b) { b.planes = 4; })},
+        {"TwoBitPlanes", Changed(rgb, [](PcxBuilder& b) { b.bits = 2; })},
+        {"XmaxBelowXmin", Changed(rgb, [](PcxBuilder& b) { b.xMin = 2; b.xMax = 1; })},
+        {"YmaxBelowYmin", Changed(rgb, [](PcxBuilder& b) { b.yMin = 2; })},
+        {"BytesPerLineBelowWidth", Changed(rgb, [](PcxBuilder& b) { b.bytesPerLine = 1; })},
+        {"Truncated", Changed(rgb, [](PcxBuilder& b) { b.data.pop_back(); })},
+        {"RunValueMissing", Changed(rgb, [](PcxBuilder& b) { b.data = {10, 11, 20, 21, 30, 0xC1}; })},
+        {"NoPaletteMarker", Changed(mapped, [](PcxBuilder& b) { b.marker = 0; })},
+        {"NoPalette", Changed(mapped, [](PcxBuilder& b) { b.palette = false; })},
         {"HugeWithLittleData", Changed(rgb, [](PcxBuilder& b) {
              // 16000 x 16000 with three planes asks for 768,000,000 bytes of plane data, but 0xFF
              // 0 is a single run of 63 zeros.
@@ -226,7 +232,7 @@
              b.yMax = 15999;
              b.bytesPerLine = 16000;
              b.data = {0xFF, 0};
-         }), kError},
+         })},
     };
 }
 
@@ -239,8 +245,7 @@
     EXPECT_EQ(GetParam().text, testing_support::ReadError(imaging::ReadPcx, GetParam().file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcx, PcxFailureTest, ::testing::ValuesIn(FailureCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pcx, PcxFailureTest, ::testing::ValuesIn(FailureCases()), CaseName{});
 
 struct RoundTripCase {
     const char* name;
@@ -270,8 +275,7 @@
     EXPECT_TRUE(ImagesEqual(expected, imaging::ReadPcx(imaging::WritePcx(GetParam().image))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcx, PcxRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pcx, PcxRoundTripTest, ::testing::ValuesIn(RoundTripCases()), CaseName{});
 
 TEST(Pcx, WritesAVersionFiveHeaderWithThreePlanesAndBytesPerLineEqualToTheWidth)
 {
